Custom mouse cursors are shown at the size of their image, whatever the game's picture is scaled to. In full screen on a large display the picture grows and the cursor stays small. On a display smaller than the game the picture shrinks and the cursor looks oversized. A custom cursor should keep its proportion to the picture, with its hot spot on the same point of the image, and follow when the picture's scale changes. It should keep its shape, stay within 256 pixels a side when enlarged, and look as it does today where the picture is unscaled.

`colourCursor` makes the SDL cursor straight from the frame: the surface takes `frame->width` and `frame->height`, the pitch is `frame->width * 4`, and the hot spot goes to `SDL_CreateColorCursor` as `cursor.getHotSpot()` gives it. Nothing in those lines looks at how large the game's picture is on the screen. The cursor is part of the game's art, but it is the one piece of it that does not follow the letterbox.

The scale I need already exists. `updateLetterbox` turns the renderer's transform into one that takes the window's coordinates and passes it to `setLetterbox`, and `GameWindow` hands the result back through `getScaleX` and `getScaleY`. A game coordinate lands at window pixel (x + offset) / scale, so these scales are game pixels per window pixel. A scale of 0.5 means that the picture is twice its size, so the cursor's factor is the reciprocal of the scale.

Take a 1024x768 game shown full screen at 2560x1440 with a uniform scale of 768 / 1440, about 0.5333. A 32x32 cursor with its hot spot at 5,5 is today a 32x32 cursor with its hot spot at 5,5, beside a picture 1.875 times as large. With the new lines both sides become 60, and the hot spot becomes 5 * 60 / 32, which is 9 in integer arithmetic. In the other direction, a letterbox scale of 2 halves the picture, and the same cursor becomes 16x16 with its hot spot at 2,2.

The two scales can differ, because the letterbox may stretch a 4:3-like game to fill a 4:3-like mode. I use the larger letterbox scale for both sides, which is the smaller enlargement. Stretching the cursor along with the picture would be the literal reading, but a pointer squeezed on one axis looks broken, and the difference between the axes should be small in the modes where it occurs.

Enlargement needs a bound, because a large cursor image on a very large display could pass what hardware cursors commonly hold. I stop at 256 pixels for the longer side. A 200x100 image shown at a factor of 2 therefore becomes 256x128 rather than 400x200. An image already longer than 256 is not shrunk by this bound, since the limit on the factor never goes below 1; it keeps its present size when the picture is unscaled or enlarged.

For the pixels I considered `SDL_BlitScaled`, but scaling by picking the nearest pixel drops rows when it shrinks and gives uneven edges at a factor such as 1.875. I prefer an average over the area that each new pixel covers. At a factor of 2 that simply repeats each pixel, at fractional factors it blends only where a boundary falls inside a pixel, and when shrinking every source pixel contributes. One routine then serves both directions.

The average has to be weighted by alpha. Consider a row of two pixels, opaque white 0xFFFFFFFF and clear 0x00000000, widened to three. The middle pixel covers half of each. A plain average of the channels gives 0x80808080, a grey fringe around a white pointer. With alpha as the weight, the colour comes only from the white pixel and the result is 0x80FFFFFF. Pixels with no coverage at all become 0, which also avoids a division by zero.

The overlaps can be computed exactly in integers. Along the horizontal axis, a source pixel is `toWidth` units wide and a new pixel is `width` units wide, so both images span `width * toWidth` units. The last new pixel ends exactly where the image ends, so the loop condition itself keeps the source index in range and no rounding error can push it past. The colour sums multiply area by alpha and by channel, which exceeds 32 bits for larger images, so they are kept in `uint64_t`.

The hot spot uses the ratio of the final size to the frame's size instead of the floating-point factor. With integer division, a hot spot inside the image always stays inside the scaled one, because x below `frame->width` gives x * width / `frame->width` below `width`. SDL refuses a hot spot outside the surface, so this matters at the right and bottom edges. A tip at 0,0 stays at 0,0.

When the computed size equals the frame's size, I pass the frame's own pixels to the surface as before and do no resampling. The hot spot ratio is then 1, so a game shown at scale 1 gets the same cursor as today. The resampled buffer is declared next to the surface's creation and outlives `SDL_FreeSurface`, which is necessary because that surface borrows its pixels.

Making the size right at creation is not enough, because `m_colourCursors` keeps what was made under the pair of cursor and frame index. A switch to full screen would otherwise keep showing the windowed size. Adding the scale to the key would mean changing the member's type and would let old sizes pile up. Instead, `updateLetterbox` compares the scales before and after `setLetterbox` and, if they differ and any colour cursor exists, discards the set. An offset that changes alone, as when the bars move, leaves the cursors untouched.

`onCustomCursorsChanged` already discards them safely: it puts the arrow up before it frees anything, so SDL is not left with a freed cursor and `m_shownCursor` does not dangle. I reuse it and then call `applyCursor`, which chooses again what the game currently asks for. That call cannot depend on a custom cursor being shown, because the arrow goes up whenever the set is not empty, even if a system hand was showing. The cost is a very brief arrow at a scale change, which I accept in exchange for one discarding path. The comment in that function names only replaced or removed cursors as the reason, so it has to mention the size as well.

I also leave `applyCursor` ungated by `getManageCursor`. Skipping it for an unmanaged cursor would leave the arrow in place of whatever was showing, which is worse than showing the requested cursor again. The renderer probably calls `setPresentation` more often than the transform really changes, and the comparison makes those repeated calls free. Animated cursors are resampled once per frame index and then come from the map until the next scale change.

A test should set a presentation through the window with a scale of 0.5, show a custom cursor and read the pointer image back from the X server, expecting doubled sides and a doubled hot spot. It should then return to scale 1 and expect the original pixels, which pins both the discarding and the unscaled path. Further useful cases are unequal scales, an image that meets the 256 bound, and a half-transparent edge whose colour must not darken. A system cursor showing during the switch should still be showing afterwards. The sizes of the system cursors stay with the window system, since `systemCursor` images are not the game's art.

@@ -1,6 +1,6 @@
 // The game window on SDL2: window creation, full screen on the desktop's mode (or a window
 // covering the display where no window manager grants it), the event pump and the system and
-// colour cursors.
+// colour cursors, the colour ones sized with the game's picture.
 #include "window/sdl/SdlGameWindow.h"
 
 #include "core/DebugLog.h"
@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ovra {
 
@@ -177,7 +178,8 @@
 
 void SdlGameWindow::onCustomCursorsChanged()
 {
-    // The colour cursors were made from the cursors just replaced or removed.
+    // The colour cursors were made from cursors just replaced or removed, or for a scale the
+    // game's picture no longer has.
     if (m_shownCursor && !m_colourCursors.empty()) {
         SDL_SetCursor(systemCursor(CursorArrow));
         m_shownCursor = systemCursor(CursorArrow);
@@ -552,6 +554,75 @@
     return cursor;
 }
 
+namespace {
+
+// The longest side a cursor image is enlarged to: hardware cursors commonly hold no more.
+constexpr int kEnlargedCursorSideAtMost = 256;
+
+// How many times its own size a cursor image is shown at beside the game's picture. The letterbox
+// scales are game pixels per window pixel; the larger one counts for both sides, so that the
+// cursor keeps its shape where the picture is stretched.
+float cursorScaleFor(float letterboxX, float letterboxY, int width, int height)
+{
+    const float gamePerWindowPixel = std::max(letterboxX, letterboxY);
+    if (gamePerWindowPixel <= 0.0f)
+        return 1.0f;
+    const float longest = static_cast<float>(std::max(width, height));
+    const float atMost = std::max(1.0f, static_cast<float>(kEnlargedCursorSideAtMost) / longest);
+    return std::min(1.0f / gamePerWindowPixel, atMost);
+}
+
+int scaledCursorSide(int side, float scale)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// The image at toWidth x toHeight, each new pixel the average of the part of the image it covers:
+// a doubled image repeats its pixels, a shrunk one skips none. Colours count by their alpha, or
+// the colour of clear pixels would fringe the edges.
+OvVector<uint32_t> resampleCursor(const uint32_t* pixels, int width, int height, int toWidth, int toHeight)
+{
+    // Lengths are in units that make both images equally long: along x an image pixel is toWidth
+    // of them, a new pixel width; along y likewise.
+    const auto overlap = [](int to, int toLength, int from, int fromLength) {
+        return std::min((to + 1) * toLength, (from + 1) * fromLength) -
+               std::max(to * toLength, from * fromLength);
+    };
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    OvVector<uint32_t> out;
+    out.reserve(toWidth * toHeight);
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            uint64_t alpha = 0;
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            for (int fromY = y * height / toHeight; fromY * toHeight < (y + 1) * height; ++fromY) {
+                const uint64_t rows = static_cast<uint64_t>(overlap(y, height, fromY, toHeight));
+                for (int fromX = x * width / toWidth; fromX * toWidth < (x + 1) * width; ++fromX) {
+                    const uint32_t pixel = pixels[fromY * width + fromX];
+                    const uint64_t columns = static_cast<uint64_t>(overlap(x, width, fromX, toWidth));
+                    const uint64_t weight = rows * columns * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                out.pushBack(0);
+                continue;
+            }
+            const uint64_t half = alpha / 2;
+            out.pushBack(static_cast<uint32_t>(((alpha + area / 2) / area) << 24 | ((red + half) / alpha) << 16 |
+                                               ((green + half) / alpha) << 8 | (blue + half) / alpha));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 SDL_Cursor* SdlGameWindow::colourCursor(const CustomCursor& cursor)
 {
     const auto key = std::make_pair(&cursor, cursor.getFrameIndex());
@@ -561,11 +632,21 @@
     SDL_Cursor* made = nullptr;
     const CursorFrame* frame = cursor.currentFrame();
     if (frame && frame->isValid()) {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame->pixels.data()), frame->width,
-                                               frame->height, 32, frame->width * 4, SDL_PIXELFORMAT_ARGB8888);
+        const float scale = cursorScaleFor(getScaleX(), getScaleY(), frame->width, frame->height);
+        const int width = scaledCursorSide(frame->width, scale);
+        const int height = scaledCursorSide(frame->height, scale);
+        const uint32_t* pixels = frame->pixels.data();
+        // Outlives the surface, which only borrows its pixels.
+        OvVector<uint32_t> resampled;
+        if (width != frame->width || height != frame->height) {
+            resampled = resampleCursor(pixels, frame->width, frame->height, width, height);
+            pixels = resampled.data();
+        }
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height,
+                                                                  32, width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (surface) {
-            made = SDL_CreateColorCursor(surface, cursor.getHotSpot().x, cursor.getHotSpot().y);
+            made = SDL_CreateColorCursor(surface, cursor.getHotSpot().x * width / frame->width,
+                                         cursor.getHotSpot().y * height / frame->height);
             SDL_FreeSurface(surface);
         }
     }
@@ -717,7 +798,15 @@
     // the window's coordinates.
     scaleLetterboxToWindow(t.scaleX, t.scaleY, m_presentMode.width, m_presentMode.height,
                            m_drawable.pointWidth, m_drawable.pointHeight);
+    const float scaleXBefore = getScaleX();
+    const float scaleYBefore = getScaleY();
     setLetterbox(t.offsetX, t.offsetY, t.scaleX, t.scaleY);
+    if (m_colourCursors.empty() || (getScaleX() == scaleXBefore && getScaleY() == scaleYBefore))
+        return;
+    // The colour cursors have the size of the picture before: they go, which shows the arrow, and
+    // the cursor the game asks for is shown again, made anew if it is a custom one.
+    onCustomCursorsChanged();
+    applyCursor();
 }
 
 } // namespace Ovra
